The pool checks in these tests count slots, but `expectWholePool` does not notice slots of the wrong size or slots that share memory. A pool with either defect could still look whole. We want it to catch both. We also want coverage showing that a pool of exactly 65536 slots, and one with a slot of exactly 64 MiB, are accepted and usable, because plug-ins may rely on those documented maximums.

`expectWholePool` acquires the requested number of slots, checks that one more acquire fails, and releases them all. That proves the count and nothing about the memory behind it. `RCharBuffer` exposes `ptr()` and `size()`, yet the helper reads neither. The documented limits are at most 65536 slots of at most 64 MiB, 1 GiB in all. An implementation that compared with `>=` instead of `>` would wrongly refuse the largest legal request, so I want a case that sits exactly on the slot count and slot size maximums.

I extend the helper rather than write a separate memory check, because every place that already calls it then gains the stronger check. The expected slot size becomes a third parameter that defaults to `sizeof(long)`. The calls that pass only a node and a count keep compiling, and as far as I can tell they all concern pools with slots of that size; this has to be confirmed for each of them, including the pool a `PulseNode` makes for itself. The helper fills each acquired slot with its own number, and looks at the marks once all the slots are held. Comparing only the first and last byte is enough: all slots have the same length, so a slot that overlaps one filled earlier must cover one of that slot's ends. This also avoids a byte-by-byte loop over 64 MiB.

Take a pool of 2 slots of 8 bytes whose second slot wrongly starts 4 bytes after the first. Today both acquires succeed, the third fails, both releases succeed, and the helper passes. With the marks, the first slot is filled with 1 and the second with 2, so the last byte of the first slot reads 2 and the check fails. In a sound pool each slot still reads its own number at both ends.

For the limits, 65536 × 1 and 256 × 256 both come to 65536 slots, so the second request also covers the multiplication. I do not run the helper on these pools. Acquiring every slot could be slow if the pool searches linearly for a free one, and the one-byte mark repeats after 256 slots. One record pushed and taken back shows that such a pool works. The single slot of `1 << 26` bytes does go through the helper, which writes the whole slot and reads both ends. I leave out a pool of 1 GiB in all, since it could fail on a small build machine for lack of memory rather than because of a wrong bound.

Each pool in the new test has to be replaceable by the next one, so no slot may stay held between the requests. `take` releases what it pops, and the helper releases all it acquired. `std::memset` needs `<cstring>`, which I include directly. The comment above the helper also has to state the stronger promise.

@@ -2,6 +2,7 @@
 // with a status that names the call, the node and the reason, and the pool stays sound, so the
 // node's own, correct use of it goes on working.
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "HostFixture.h"
@@ -47,15 +48,26 @@
     return value;
 }
 
-// Every slot can be taken and handed back: nothing is held or lost.
-void expectWholePool(PulseNode& node, unsigned slots) {
+// Every slot can be taken and handed back: nothing is held or lost. Each slot has slotBytes bytes
+// that it shares with no other slot. For small pools: the one-byte marks repeat after 256 slots.
+void expectWholePool(PulseNode& node, unsigned slots, std::size_t slotBytes = sizeof(long)) {
     std::vector<RCharBuffer> all(slots);
-    for (auto& buffer : all) ASSERT_TRUE(node.acquireDataStorage(buffer));
+    for (unsigned k = 0; k < slots; ++k) {
+        ASSERT_TRUE(node.acquireDataStorage(all[k]));
+        ASSERT_EQ(all[k].size(), slotBytes);
+        std::memset(all[k].ptr(), static_cast<int>(k + 1), slotBytes);
+    }
     RCharBuffer extra;
     // With the fixture's zero waits, the acquire past the last slot fails at once instead of
     // waiting for a slot to come free.
     EXPECT_FALSE(node.acquireDataStorage(extra)) << "more slots than the pool has";
-    for (auto& buffer : all) EXPECT_TRUE(node.releaseDataStorage(buffer));
+    for (unsigned k = 0; k < slots; ++k) {
+        // The slots are equally long, so one that overlaps an earlier one overwrote an end of it.
+        const char mark = static_cast<char>(k + 1);
+        EXPECT_EQ(all[k].ptr()[0], mark) << "slot " << k << " shares its memory";
+        EXPECT_EQ(all[k].ptr()[slotBytes - 1], mark) << "slot " << k << " shares its memory";
+        EXPECT_TRUE(node.releaseDataStorage(all[k]));
+    }
 }
 
 // Status codes as ints, so they can form the number that outcome() puts first.
@@ -165,6 +177,22 @@
     expectWholePool(node, 3);
 }
 
+TEST_F(PoolMisuseTest, TheLargestSlotCountAndSlotSizeAreAccepted) {
+    PulseNode& node = pulse("pulse1");
+    // Both requests come to exactly 65536 slots, the second only once multiplied.
+    const unsigned most[][2] = {{65536, 1}, {256, 256}};
+    for (const auto& asked : most) {
+        ASSERT_TRUE(node.createMemoryPools(asked[0], asked[1], sizeof(long)))
+            << asked[0] << " x " << asked[1] << " slots";
+        RCharBuffer buffer = acquired(node);
+        put(node, buffer, 7);
+        EXPECT_EQ(take(node), 7);
+    }
+    const std::size_t largest = std::size_t{1} << 26;  // 64 MiB
+    ASSERT_TRUE(node.createMemoryPools(1, 1, largest));
+    expectWholePool(node, 1, largest);
+}
+
 TEST_F(PoolMisuseTest, APoolIsMadeAgainOnlyWhileNoSlotIsHeld) {
     PulseNode& node = pulse("pulse1");
     RCharBuffer queued = acquired(node);
